When a colour's bytes are converted back to model values, a grey keeps the hue from the previous values, but black does not keep its saturation. The same is true of white in the HLS model. The hue that was kept is then of little use: raising the value again from black gives a grey instead of the colour the user had.

Black in any model, and white in HLS, should keep the previous saturation along with the hue, so that the saturation row stays where it was. The results for other colours must not change.

`colour_bytes_to_model` runs the model's `from_rgb` on the three channels and then repairs one value. If the three bytes are equal, it takes the hue from `previous`, because a grey has no hue of its own. The saturation is always whatever `from_rgb` stored. For black that is probably 0, since the usual formulas divide by the value or by the room that the lightness leaves, and a converter has to return something when that divisor is 0. I have to confirm this in the converters.

The hue is not the only value that the bytes can fail to settle. Black is black at any saturation in HSV, because the chroma is saturation times value. It is also black at any saturation in HLS, where lightness 0 leaves no chroma. The curved model computes its chroma differently, but channels that would fall below 0 are cut to 0, so value 0 gives black there as well. HLS has a second such point, because lightness 1 is white at any saturation.

An HSV example shows the effect. Suppose `previous` has hue 4, saturation 0.8 and value 0.5, and the bytes become 0, 0, 0. Today the result has hue 4, value 0 and probably saturation 0. If the value then goes up to 1, the bytes are 255, 255, 255, so the hue that was kept has no influence. With the new rule the result has saturation 0.8, and value 1 gives 51, 51, 255, which is the blue hue at its earlier saturation.

The HLS case is the mirror image. Take `previous` with hue 0, saturation 0.6 and lightness 0.5, and bytes 255, 255, 255. With saturation 0, bringing the lightness back to 0.5 gives 128, 128, 128. With the saturation kept at 0.6, it gives 204, 51, 51. In HSV and in the curved model, white must stay as it is: it has value 1, and there a saturation above 0 would no longer be white. The rule therefore needs the model number for white but not for black.

I decide on the bytes and not on the converted floats. The existing grey test already works that way, and 0 and 255 are exact in bytes, so no tolerance is needed. Another option is to return `previous` whole whenever it converts to the same bytes, but that would also change results for ordinary colours. It would not help here either, because the previous value is normally not 0 when the colour has just become black. Making the converters remember a saturation is worse still, since they have no access to the previous values.

The two conditions go into small helpers beside the other file-local ones, `hue_undetermined` and `saturation_undetermined`. The second one starts from the first, because black and white are both greys. A grey of 128 still takes only its hue from `previous`, and its saturation still comes from `from_rgb`. A colour with unequal channels takes neither from there. Both values are read from `previous` before `*out` is written, so a caller may still pass the same record for both.

The signature stays the same, so callers need no change, but they can notice the difference. The colour panel places its saturation row from the model's saturation, so the row should now stay at 80 in coarse steps for the 0.8 example instead of dropping to 0. The kept saturation may come from another model if the user switches models while the colour is black. That is acceptable, because the models share the 0 to 1 range and the hue is already carried over in the same way.

A test should convert black in the three models with a previous saturation above 0, expect that saturation and the previous hue, and check that the result converts back to 0, 0, 0. It should do the same for white in HLS, and expect saturation 0 for white in the other two models. A middle grey belongs in it too, to pin down that the previous saturation is not kept there.

@@ -4,6 +4,10 @@
  * values and passes them in. A position becomes a model value and then bytes; bytes go back
  * through the model and out to positions. The fine flag must be the same in both directions, as it
  * sets the step counts.
+ *
+ * Some bytes do not settle all the model values: a grey has no hue, and black, or white in the HLS
+ * model, has no saturation either. On the way back from bytes such values are taken from the
+ * previous ones, so that a colour can pass through black and come out again as it went in.
  */
 #include "ui/colourslider.h"
 
@@ -22,6 +26,20 @@
 u32 word_of(const FloatColour& rgb)
 {
     return (u32)byte_of(rgb.c[fcol_red]) << 16 | (u32)byte_of(rgb.c[fcol_green]) << 8 | byte_of(rgb.c[fcol_blue]);
+}
+
+// A grey is the same at any hue, so its bytes do not tell which hue it had.
+bool hue_undetermined(const u8 rgb[3]) { return rgb[0] == rgb[1] && rgb[1] == rgb[2]; }
+
+// At the ends of the grey axis the saturation makes no difference either. Black is such an end in
+// every model, as a value or lightness of 0 gives black at any saturation. White is one in HLS
+// only, where it is lightness 1 at any saturation. In the other models white is value 1 with
+// saturation 0, and a larger saturation there would be another colour.
+bool saturation_undetermined(u32 model, const u8 rgb[3])
+{
+    if (!hue_undetermined(rgb)) return false;
+    if (rgb[0] == 0) return true;
+    return model == colour_model_hls && rgb[0] == 255;
 }
 
 } // namespace
@@ -67,6 +85,10 @@
     rgb[2] = byte_of(c.c[fcol_blue]);
 }
 
+// The value or lightness always comes from the bytes. The hue and the saturation come from them
+// where the bytes settle them, and from previous where they do not. The two are tested apart: a
+// middle grey keeps the previous hue, but its saturation is known to be 0.
+// previous and out may be the same record, as out is written last.
 void colour_bytes_to_model(u32 model, const u8 rgb[3], const FloatColour& previous, FloatColour* out)
 {
     FloatColour c{};
@@ -75,7 +97,10 @@
     c.c[fcol_blue] = rgb[2] / 255.0f;
     c.c[fcol_alpha] = previous.c[fcol_alpha];
     colour_model_pair((int)model)->from_rgb(&c, &c);
-    if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) c.c[fcol_hue] = previous.c[fcol_hue];
+    if (hue_undetermined(rgb)) c.c[fcol_hue] = previous.c[fcol_hue];
+    // Without this the hue kept for black would be of no use: at saturation 0, raising the value
+    // again gives a grey whatever the hue is.
+    if (saturation_undetermined(model, rgb)) c.c[fcol_saturation] = previous.c[fcol_saturation];
     *out = c;
 }
 
